A piece of an encrypted content can be as long as the content itself, which is more than an OpenSSL call with an int length accepts. Hand out pieces of at most 1 GiB, whichever form the content has. Contents with shorter pieces must arrive exactly as today.

Today `next()` has no upper bound. Without segments it hands out the whole of `m_octets` at once through `std::exchange`, and with segments it returns whatever `reader.piece()` gives. The reader lends octets in place from memory, so one huge segment probably comes back as one huge span. OpenSSL's cipher update functions take their input length as an int, so a consumer would have to cut such a piece again itself. The walk is the natural place to do this once.

I choose 1 GiB because it is the largest power of two that fits an int, and being a multiple of any cipher block size it adds no partial block of its own. A much smaller limit would split contents that arrive whole today, for no gain. Cutting only the primitive case would be simpler, but a long segment would then still exceed the limit. Instead, `m_octets` becomes what is left of the current piece in both cases, and the reader is asked again only when that is empty. This also respects the rule that a piece is valid until the next call, because the reader does not move on while part of its span is still to be handed out.

For this, `m_octets` has to be empty once the `Segments` object is built. Otherwise the first call would hand out the constructed element with its headers as if it were content. The constructor comment that calls the primitive content the single piece also has to change.

A primitive content of 3 GiB and 5 octets gives one piece of 3221225477 octets today. It will give three pieces of 1073741824 octets, then one of 5, then an empty one. A content of exactly 1 GiB stays one piece followed by an empty one, and a content of 100 octets behaves as before. Tests should pin down the exact limit, one octet more, and a constructed element with a long segment followed by a short one. `joined` only needs the pieces in order, but any other consumer that takes just the first piece still has to be checked.

@@ -23,6 +23,9 @@
 
 /// The string and five within it, as far as OpenSSL goes.
 constexpr std::size_t deepestInContent = 6;
+
+/// OpenSSL takes the length of what it is given as an int: the largest power of two that fits one.
+constexpr std::size_t longestPiece = 1U << 30U;
 
 } // namespace
 
@@ -51,10 +54,11 @@
     framing::Header header;
     framing::readHeader(m_octets.data(), m_octets.size(), header);
     if (header.constructed) {
-        m_segments = std::make_unique<Segments>(m_octets, content.m_known);
+        // From here on m_octets holds what is left of the reader's last piece: nothing yet.
+        m_segments = std::make_unique<Segments>(std::exchange(m_octets, {}), content.m_known);
     } else {
-        // A primitive element is its header followed by its content, and that content is the
-        // single piece.
+        // A primitive element is its header followed by its content, and that content is all
+        // there is to hand out.
         m_octets = m_octets.subspan(header.size);
     }
 }
@@ -62,9 +66,16 @@
 EncryptedOctets::Pieces::~Pieces() = default;
 
 Octets EncryptedOctets::Pieces::next() {
-    // Without segments, the one span is handed out once and replaced by an empty one, so the
-    // second call ends the walk.
-    return m_segments != nullptr ? m_segments->reader.piece() : std::exchange(m_octets, {});
+    // The reader's piece is valid until its next call, so it is asked only when nothing is left.
+    if (m_octets.empty() && m_segments != nullptr) {
+        m_octets = m_segments->reader.piece();
+    }
+    if (m_octets.size() <= longestPiece) {
+        return std::exchange(m_octets, {});
+    }
+    const Octets piece = m_octets.first(longestPiece);
+    m_octets = m_octets.subspan(longestPiece);
+    return piece;
 }
 
 OctetStringPtr joined(const EncryptedOctets& octets) {
